In `validate`, the checks that belong to single endpoints are spread over one long function. Some are written inline and others sit in helpers, with the category and limit rules between them. To learn what is checked for an endpoint, and at which point in the fixed order, a maintainer has to read the whole body. We want one place that shows each endpoint with its own check and when that check runs, and a `validate` that reads as a short sequence of stages. Accepted parameters, error texts and which failure is reported first must stay the same.

`validate` does two jobs at once today. It fixes the order in which the stages run, and it also decides, through a chain of `name ==` comparisons, which endpoint gets which check. The order matters, because the first failure is the one reported. The choice of check is really data, a mapping from an endpoint name to a function, yet it is written as control flow around the order.

The body is also uneven. Eight endpoint branches delegate to a helper such as `rate_limits` or `move_positions`. Eight others carry their rules inline, among them the `underlyingType` loop for `get_option_base_coins` and the agreement test for `sign_trading_agreement`. The category and limit rules, which concern any row, sit inline between the branches as well. Adding a check for a new endpoint therefore means finding the right numbered section in the middle of unrelated bodies, and a mistake there silently changes which error wins.

`small_balance` shows the same mixing one level down. It receives the endpoint name so that it can stop after the account type unless the name is `request_small_balance_quote`. That name is thus tested once in `validate` to reach the helper and again inside the helper. It is also the only endpoint helper that `validate` calls with a different signature, since the others take just the parameters.

I want a single list, `kEndpointChecks`, whose entries hold the row's name, the stage and a pointer to the check. The order itself stays in `validate`, which calls the stages one after another. There are four points at which endpoint checks run today: before pagination, between pagination and the common settings, after the settings, and at the very end. A small `Stage` enum names those four points, so an entry says in words when its check runs, and the numbered comments are no longer needed for that.

For one table to hold every check, all the checks need one signature. Taking `const BybitParams&` and returning `Status` fits, because none of the endpoint checks needs the row. Each of the eight inline branches becomes a function of that shape. `small_balance` splits in two: `small_balance_account` tests the account type, and `small_balance_quote` calls it first and then goes on to the coins. The quote request therefore still reports a wrong account type before anything about its coins.

I consider keeping the `if` chain and only moving the inline bodies into helpers. That shortens `validate`, but the mapping stays spread over the function and interleaved with the general stages, which is the part that is hard to read. Another option is to put the name of the check into the row's JSON, next to `categories` and `limit_max`. That would still need a lookup from text to function here, and it would alter the table files, so I leave it out. The checks are code, and a typed list beside them lets the compiler verify each function reference.

A map keyed by name is possible too, but it allows one entry per endpoint unless the value becomes a list. A flat array that `endpoint_checks` scans for a matching stage and name has no such limit, so an endpoint that later needs a check at two stages simply gets two entries. The cost is negligible. The stage is compared first, so over a whole call each of the 17 names is compared at most once, which is about what the chain of conditions does now.

The category and limit stages become `category_choice` and `limit_range`, which take the row as `time_window` does. In `category_choice` I turn the nested conditions into early returns. A call without `category` passes, and a field that has its own choices passes because those were checked elsewhere. Otherwise the row's `categories` list decides, and an empty list still gives "category is not supported for this endpoint". The condition `!field || field->choices.empty()` becomes its exact negation, `field && !field->choices.empty()`, in front of the early return.

One example shows that a plain endpoint rule keeps its result. For `set_spot_hedging` with `setHedgingMode` given as "on", the present branch compares the optional with "ON" and "OFF", matches neither and fails with "Bybit: setHedgingMode must be ON or OFF". Under the new code the `Stage::Last` scan finds the entry and calls `spot_hedging`, which makes the same comparison and returns the same text. Leaving the parameter out also fails as before, because an empty optional equals neither text.

A second example concerns the order. Take `set_delta_mode` with `deltaEnable` given as "2" and `limit` as "5", on a row without `limit_max`. Today the limit section runs before the last endpoint checks, so the answer is "Bybit: limit is not supported for this endpoint" and the bad `deltaEnable` is never reached. In the new `validate`, `limit_range` is called before `endpoint_checks(Stage::Last, ...)`, so the same error comes first.

The `underlyingType` loop deserves care, because it changes shape slightly. As a function it returns at once when the parameter is absent, and it returns success where the loop used to break after the last piece. For "1,,3" the second piece is empty, its size is not 1, and the result is still "invalid underlyingType". "1,3" passes both pieces. An empty value yields a single empty piece and fails, as it does now.

Within one stage the sequence of entries does not affect today's results, since each name has exactly one entry and no call can match two. I still keep the entries in the order in which the branches stand now, so that a reader can compare them easily. `endpoint_checks` stops at the first failure, which matters only if an endpoint ever gets two entries in the same stage.

The signatures of `validate` and `validate_collateral` do not change, so the header needs nothing, and everything new stays in the unnamed namespace. `validate_conditions`, which the table code calls with a built body, selects by request path and is a separate matter, so I leave it alone. The comment at the top of the file does have to change. It speaks of ten stages because the first two sections are numbered together as 1 and 2, whereas the sequence it goes on to list has nine steps, and those are the nine calls the new `validate` makes.

The main risk in a table like this is a misspelt name, because such an entry never matches and its check silently disappears. The present comparisons carry the same risk. Tests should therefore give each of the 17 names a failing value and expect that endpoint's own message. I would add two or three calls that break rules in two stages at once, like the `set_delta_mode` example, to pin the order. A call to `get_small_balance_coins` with `eb_convert_uta` and no coins should pass, while the same parameters for the quote request should report the missing `toCoin`.

@@ -1,8 +1,9 @@
 /*
- * Checks Bybit request parameters against a table row before a call is made. validate runs ten
+ * Checks Bybit request parameters against a table row before a call is made. validate runs nine
  * stages in a fixed order: JSON-valued parameters, pagination, endpoint checks, common settings,
  * more endpoint checks, category, limit, time window, and final endpoint checks. Endpoint checks
- * are selected by the row's name, and the first failure ends the check. The category, limit and
+ * are listed in kEndpointChecks by the row's name and the stage they run in, and the first failure
+ * ends the check. The category, limit and
  * time-window stages read their bounds from the row's field choices and its source JSON.
  * validate_collateral is shared by the single and batch collateral checks.
  * field_schemas::validate_conditions separately checks field combinations in an already built JSON
@@ -134,6 +135,27 @@
     return {};
 }
 
+Status fee_group(const BybitParams& p) {
+    VORN_TRY(type, p.required("productType"));
+    if (type != "contract") return fail(rule("productType must be contract"));
+    return {};
+}
+
+Status option_base_coins(const BybitParams& p) {
+    auto types = p.get("underlyingType");
+    if (!types) return {};
+    std::string_view rest = *types;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto piece = rest.substr(0, comma);
+        // Every comma-separated piece must be a single digit from 0 to 4: "1,3" passes, while
+        // "1,,3" and "12" fail.
+        if (piece.size() != 1 || piece[0] < '0' || piece[0] > '4') return fail(rule("invalid underlyingType"));
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Runs for every endpoint. page and index must be at least 1, and size and pageSize must be from 1
 // to 100; absent names are skipped.
 Status pagination(const BybitParams& p) {
@@ -147,12 +169,16 @@
     return {};
 }
 
-Status small_balance(std::string_view name, const BybitParams& p) {
+// Both small-balance endpoints require the account type.
+Status small_balance_account(const BybitParams& p) {
     VORN_TRY(account, p.required("accountType"));
-    // Both small-balance endpoints require the account type. Only the quote request goes on to
-    // check the coins.
     if (account != "eb_convert_uta") return fail(rule("small balance conversion requires eb_convert_uta"));
-    if (name != "request_small_balance_quote") return {};
+    return {};
+}
+
+// Only the quote request goes on to check the coins.
+Status small_balance_quote(const BybitParams& p) {
+    VORN_TRY_VOID(small_balance_account(p));
     VORN_TRY(to, p.required("toCoin"));
     if (!one_of(to, {"MNT", "USDT", "USDC"})) return fail(rule("toCoin must be MNT, USDT or USDC"));
     VORN_TRY(coins, p.json_required("fromCoinList"));
@@ -195,6 +221,25 @@
     return {};
 }
 
+Status trading_agreement(const BybitParams& p) {
+    auto agree = p.get("agree");
+    auto category = p.get("categoryV2");
+    // An absent agree compares unequal to "true", so the agreement fails unless agree is exactly
+    // "true" and categoryV2 is "1" or "2".
+    if (agree != "true" || !category || (*category != "1" && *category != "2")) {
+        return fail(rule("agreement requires agree=true and categoryV2=1 or 2"));
+    }
+    return {};
+}
+
+Status pre_upgrade_history(const BybitParams& p) {
+    if (p.has("startTime") != p.has("endTime")) return fail(rule("startTime and endTime must be supplied together"));
+    if (p.get("category") == "spot" && p.has("orderStatus")) {
+        return fail(rule("orderStatus is not supported for pre-upgrade spot history"));
+    }
+    return {};
+}
+
 Status sub_account(const BybitParams& p) {
     VORN_TRY(user, p.required("username"));
     bool letter = false, digit = false, other = false;
@@ -223,6 +268,34 @@
             return fail(rule("password requires 8..30 characters with upper/lowercase letters and digits"));
         }
     }
+    return {};
+}
+
+// When the row's category field has its own choices, they were checked elsewhere and this stage
+// adds nothing. Otherwise the row's "categories" list decides, and a row without one rejects any
+// category.
+Status category_choice(const Row& row, const BybitParams& p) {
+    auto category = p.get("category");
+    if (!category) return {};
+    const auto* field = row.field("category");
+    if (field && !field->choices.empty()) return {};
+    const auto allowed = row.texts("categories");
+    if (allowed.empty()) return fail(rule("category is not supported for this endpoint"));
+    if (std::find(allowed.begin(), allowed.end(), *category) == allowed.end()) {
+        return fail(rule("unsupported category"));
+    }
+    return {};
+}
+
+// limit, from 1 up to the row's "limit_max". A row without "limit_max" rejects any limit. A
+// limit_max that does not read as u64 becomes 0, so every limit then fails.
+Status limit_range(const Row& row, const BybitParams& p) {
+    auto limit = p.get("limit");
+    if (!limit) return {};
+    const json::Value* max = row.source ? row.source->get("limit_max") : nullptr;
+    if (!max) return fail(rule("limit is not supported for this endpoint"));
+    auto n = exchange::parse_u64(*limit);
+    if (!n || *n < 1 || *n > max->as_u64().value_or(0)) return fail(rule("limit is outside the documented range"));
     return {};
 }
 
@@ -252,6 +325,19 @@
     return {};
 }
 
+Status delta_mode(const BybitParams& p) {
+    auto delta = p.get("deltaEnable");
+    if (!delta || !binary(*delta)) return fail(rule("deltaEnable must be 0 or 1"));
+    return {};
+}
+
+Status spot_hedging(const BybitParams& p) {
+    // An absent setHedgingMode also fails, since an empty optional compares unequal to both texts.
+    auto mode = p.get("setHedgingMode");
+    if (mode != "ON" && mode != "OFF") return fail(rule("setHedgingMode must be ON or OFF"));
+    return {};
+}
+
 Status move_positions(const BybitParams& p) {
     VORN_TRY(from, p.required("fromUid"));
     VORN_TRY(to, p.required("toUid"));
@@ -285,6 +371,12 @@
     return {};
 }
 
+Status move_position_history(const BybitParams& p) {
+    auto status = p.get("status");
+    if (status && !one_of(*status, {"Filled", "Rejected", "Processing"})) return fail(rule("invalid move position status"));
+    return {};
+}
+
 Status funding_history(const BybitParams& p) {
     auto from_text = p.get("createTimeFrom");
     auto to_text = p.get("createTimeTo");
@@ -301,6 +393,12 @@
     // An end before the start fails with the same seven-day reason.
     if (*to < *from || *to - *from > 604'800) return fail(rule("funding history range must not exceed seven days"));
     return {};
+}
+
+Status single_collateral(const BybitParams& p) {
+    VORN_TRY(coin, p.required("coin"));
+    VORN_TRY(sw, p.required("collateralSwitch"));
+    return validate_collateral(coin, sw);
 }
 
 Status batch_collateral(const BybitParams& p) {
@@ -342,6 +440,45 @@
     return {};
 }
 
+// The points in validate's fixed order at which endpoint checks run.
+enum class Stage : std::uint8_t { BeforePagination, BeforeSettings, AfterSettings, Last };
+
+struct EndpointCheck {
+    std::string_view name;  // the row's name
+    Stage stage;
+    Status (*check)(const BybitParams&);
+};
+
+// Every check that belongs to particular endpoints. An endpoint that is not listed has only the
+// general stages; one that needs checks at several stages gets an entry for each.
+constexpr EndpointCheck kEndpointChecks[] = {
+    {"submit_deposit_information", Stage::BeforePagination, deposit_questionnaire},
+    {"set_api_rate_limits", Stage::BeforePagination, rate_limits},
+    {"get_fee_group_info", Stage::BeforeSettings, fee_group},
+    {"get_option_base_coins", Stage::BeforeSettings, option_base_coins},
+    {"get_small_balance_coins", Stage::BeforeSettings, small_balance_account},
+    {"request_small_balance_quote", Stage::BeforeSettings, small_balance_quote},
+    {"create_sub_account", Stage::AfterSettings, sub_account},
+    {"sign_trading_agreement", Stage::AfterSettings, trading_agreement},
+    {"get_pre_upgrade_order_history", Stage::AfterSettings, pre_upgrade_history},
+    {"set_delta_mode", Stage::Last, delta_mode},
+    {"move_positions", Stage::Last, move_positions},
+    {"set_spot_hedging", Stage::Last, spot_hedging},
+    {"get_move_position_history", Stage::Last, move_position_history},
+    {"get_funding_account_history", Stage::Last, funding_history},
+    {"set_collateral_coin", Stage::Last, single_collateral},
+    {"batch_set_collateral_coins", Stage::Last, batch_collateral},
+    {"request_convert_quote", Stage::Last, convert_quote},
+};
+
+// Runs the endpoint's checks of one stage in list order, up to the first failure.
+Status endpoint_checks(Stage stage, std::string_view name, const BybitParams& p) {
+    for (const EndpointCheck& entry : kEndpointChecks) {
+        if (entry.stage == stage && entry.name == name) VORN_TRY_VOID(entry.check(p));
+    }
+    return {};
+}
+
 }  // namespace
 
 // USDT and USDC are always rejected, as is any coin with a recognised lower-case letter. The
@@ -354,106 +491,19 @@
     return {};
 }
 
-// Stages run in the numbered order below, so when several rules fail, the error reported belongs
-// to the earliest stage.
+// Stages run in the order below, so when several rules fail, the error reported belongs to the
+// earliest stage. The endpoint checks of each Stage are listed in kEndpointChecks.
 Status validate(const Row& row, const Params& params) {
-    const std::string_view name = row.name;
     const BybitParams p(params);
-    // 1-2: JSON-valued parameters checked before anything else.
-    if (name == "submit_deposit_information") VORN_TRY_VOID(deposit_questionnaire(p));
-    if (name == "set_api_rate_limits") VORN_TRY_VOID(rate_limits(p));
-    // 3: pagination, every endpoint.
+    VORN_TRY_VOID(endpoint_checks(Stage::BeforePagination, row.name, p));
     VORN_TRY_VOID(pagination(p));
-    // 4: endpoint checks before the common settings.
-    if (name == "get_fee_group_info") {
-        VORN_TRY(type, p.required("productType"));
-        if (type != "contract") return fail(rule("productType must be contract"));
-    }
-    if (name == "get_option_base_coins") {
-        if (auto types = p.get("underlyingType")) {
-            std::string_view rest = *types;
-            while (true) {
-                const auto comma = rest.find(',');
-                const auto piece = rest.substr(0, comma);
-                // Every comma-separated piece must be a single digit from 0 to 4: "1,3" passes,
-                // while "1,,3" and "12" fail.
-                if (piece.size() != 1 || piece[0] < '0' || piece[0] > '4') return fail(rule("invalid underlyingType"));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
-    }
-    if (name == "get_small_balance_coins" || name == "request_small_balance_quote") VORN_TRY_VOID(small_balance(name, p));
-    // 5: common settings.
+    VORN_TRY_VOID(endpoint_checks(Stage::BeforeSettings, row.name, p));
     VORN_TRY_VOID(common_settings(p));
-    // 6: endpoint checks after the common settings.
-    if (name == "create_sub_account") VORN_TRY_VOID(sub_account(p));
-    if (name == "sign_trading_agreement") {
-        auto agree = p.get("agree");
-        auto category = p.get("categoryV2");
-        // An absent agree compares unequal to "true", so the agreement fails unless agree is
-        // exactly "true" and categoryV2 is "1" or "2".
-        if (agree != "true" || !category || (*category != "1" && *category != "2")) {
-            return fail(rule("agreement requires agree=true and categoryV2=1 or 2"));
-        }
-    }
-    if (name == "get_pre_upgrade_order_history") {
-        if (p.has("startTime") != p.has("endTime")) return fail(rule("startTime and endTime must be supplied together"));
-        if (p.get("category") == "spot" && p.has("orderStatus")) {
-            return fail(rule("orderStatus is not supported for pre-upgrade spot history"));
-        }
-    }
-    // 7: category. The field's choices were checked with the row's; a row
-    // whose own rules come first lists its categories here.
-    if (auto category = p.get("category")) {
-        // When the row's category field has its own choices, they were checked elsewhere and this
-        // stage adds nothing. Otherwise the row's "categories" list decides, and a row without one
-        // rejects any category.
-        const auto* field = row.field("category");
-        if (!field || field->choices.empty()) {
-            const auto allowed = row.texts("categories");
-            if (allowed.empty()) return fail(rule("category is not supported for this endpoint"));
-            if (std::find(allowed.begin(), allowed.end(), *category) == allowed.end()) {
-                return fail(rule("unsupported category"));
-            }
-        }
-    }
-    // 8: limit, up to the row's "limit_max".
-    if (auto limit = p.get("limit")) {
-        // A row without "limit_max" rejects any limit. A limit_max that does not read as u64
-        // becomes 0, so every limit then fails.
-        const json::Value* max = row.source ? row.source->get("limit_max") : nullptr;
-        if (!max) return fail(rule("limit is not supported for this endpoint"));
-        auto n = exchange::parse_u64(*limit);
-        if (!n || *n < 1 || *n > max->as_u64().value_or(0)) return fail(rule("limit is outside the documented range"));
-    }
-    // 9: time window.
+    VORN_TRY_VOID(endpoint_checks(Stage::AfterSettings, row.name, p));
+    VORN_TRY_VOID(category_choice(row, p));
+    VORN_TRY_VOID(limit_range(row, p));
     VORN_TRY_VOID(time_window(row, p));
-    // 10: endpoint checks made last.
-    if (name == "set_delta_mode") {
-        auto delta = p.get("deltaEnable");
-        if (!delta || !binary(*delta)) return fail(rule("deltaEnable must be 0 or 1"));
-    }
-    if (name == "move_positions") VORN_TRY_VOID(move_positions(p));
-    if (name == "set_spot_hedging") {
-        // An absent setHedgingMode also fails, since an empty optional compares unequal to both
-        // texts.
-        auto mode = p.get("setHedgingMode");
-        if (mode != "ON" && mode != "OFF") return fail(rule("setHedgingMode must be ON or OFF"));
-    }
-    if (name == "get_move_position_history") {
-        auto status = p.get("status");
-        if (status && !one_of(*status, {"Filled", "Rejected", "Processing"})) return fail(rule("invalid move position status"));
-    }
-    if (name == "get_funding_account_history") VORN_TRY_VOID(funding_history(p));
-    if (name == "set_collateral_coin") {
-        VORN_TRY(coin, p.required("coin"));
-        VORN_TRY(sw, p.required("collateralSwitch"));
-        VORN_TRY_VOID(validate_collateral(coin, sw));
-    }
-    if (name == "batch_set_collateral_coins") VORN_TRY_VOID(batch_collateral(p));
-    if (name == "request_convert_quote") VORN_TRY_VOID(convert_quote(p));
-    return {};
+    return endpoint_checks(Stage::Last, row.name, p);
 }
 
 }  // namespace vorn::exchanges::bybit::schema_requests
